The sine table test checks its own expected table only by total length in bytes. A mistyped digit of the same length, or an angle out of place, passes that check. It then shows up as a failure of the program's output, or goes unnoticed if the program is wrong in the same way. The test should establish that the expected table has the 19 angles from 0 to 180 degrees in order, and that each expected sine is correct for the digits and the value of pi of the program under test. A mistake should be reported by its angle.

The run test builds the expected output with table_output, compares its size with m.bytes, and then compares what the program writes with that text. The message on the size check is "the expected table itself", which promises more than the check does. It compares one number, the length, and says nothing about the content of the lines.

That matters because the sines are typed by hand as strings. Nothing in the run test relates those strings to a sine. The comment on Line says which number of digits and which pi the strings stand for, but that is only a comment. A typing error that keeps the length gets past the assertion, and the first thing to notice it is the comparison with the program's output.

Take the two-digit sine of 40 degrees, which is 0.64. If it were typed as 0.65, table_output would produce "sin(40) = 0.65", which is 15 bytes with the line end, exactly as many as the right line has. The total stays at 288 for yendrel and the assertion passes. The clean_run check then fails for the runs of the program, and the failure reads as if yendrel were wrong. With a direct check of the strings, the same mistake gives a failure traced to 40 degrees, with "0.65" against a computed "0.64", and no program has to run for it.

The worse case is the one where nothing fails. If a string has been copied from a program that is itself wrong, the table and the program agree, the length agrees, and the suite is green. Only a value that comes from neither of them can expose that, so I want the test to compute the sine itself.

The obvious alternative is to drop the typed strings and build the expected output from std::sin directly. I prefer to keep them. They show a reader what the programs are supposed to print, and they pin the output independently of the maths library on the machine that runs the test. Keeping the strings for the program comparison and computing the sines only to check the strings gives two sources that have to agree.

To compute the right value, the test needs to know for each member what the comment on Line already says: 6 digits with 3.1415927f for brastel and trovane, 2 digits with 3.1415f for yendrel. The flag two_digits carries only half of that. I replace it with digits and pi in Member, so that the instantiation states both facts as values. The choice between the two strings then depends on digits and moves into typed_sine, because table_output and the new check both need it and should not be able to choose differently.

The value of pi has to be the member's own, because at 180 degrees it decides the result. The float 3.1415927f lies slightly above pi, so the sine there is about -8.74228e-08 and not 0. The float 3.1415f lies below pi by about 9.27e-05, and with 2 digits the sine prints as 9.3e-05. Using an exact pi in the check would reject both of these correct entries. I widen the float to double before the multiplication, so that the constant keeps its float value while the rest of the arithmetic adds no error that 6 digits could show.

Rounding is the other thing to get right. At 150 degrees the computed sine is a little off one half for both constants: roughly 0.49999994 with 3.1415927f and roughly 0.500067 with 3.1415f. With 6 and 2 digits respectively, both print as 0.5, since the default stream format drops trailing zeros. That format follows the same rules as %g, so std::setprecision on an std::ostringstream gives text that can be compared directly with the typed strings. I compare before printf_g is applied, because the strings are given in glibc's form and printf_g is what turns them into the target's.

The angles need their own check. If two lines changed places, each would still hold the right sine for its own angle, and the total length would not move. So the new test counts the angle up from 0 in steps of 10 and compares line.angle with it, and it computes the sine from the counted angle and not from the typed one. It first asserts that there are 19 entries, since otherwise a table cut short would simply end the loop early.

I put this in a separate test on the SineTable fixture, so that it runs for each member with that member's digits and pi. A failure there says that the expectation is at fault, while a failure of the run test alone points at the program. The byte count stays in the run test as it is, because it is still a cheap check on the assembled text, including the parts around the numbers. Only its message changes, so that it claims the length and no more.

Nothing changes in how the programs are run or in what their output is compared with: the members keep their names and byte counts of 347, 347 and 288, and typed_sine picks the same string for each of them as the flag does today. The new code needs headers for std::sin, std::setprecision and std::ostringstream, and I include cstddef as well, since Member already uses size_t.

@@ -1,7 +1,11 @@
 // brastel, trovane and yendrel end to end: 19 lines, one for each angle from
 // 0 to 180 degrees, then the closing pause.
 
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +16,9 @@
 namespace {
 
 // The printed sine of each angle with 6 significant digits and pi = 3.1415927f
-// (brastel, trovane), and with 2 and pi = 3.1415f (yendrel).
+// (brastel, trovane), and with 2 and pi = 3.1415f (yendrel). They are typed
+// out, so that the programs are held to fixed text, and a test of their own
+// holds them to the sine.
 struct Line {
     int angle;
     std::string six;
@@ -47,9 +53,16 @@
 
 struct Member {
     const char* program;
-    bool two_digits;  // yendrel's std::setprecision(2)
-    size_t bytes;     // the table's size
+    int digits;    // significant digits: 6, or 2 by yendrel's std::setprecision(2)
+    float pi;      // the value it takes for pi
+    size_t bytes;  // the table's size
 };
+
+// The sine typed out in `line` for the member's digits and pi.
+const std::string& typed_sine(const Member& m, const Line& line)
+{
+    return m.digits == 2 ? line.two : line.six;
+}
 
 // Names the member in test names and messages.
 void PrintTo(const Member& m, std::ostream* os)
@@ -64,11 +77,38 @@
     std::string s;
     for (const Line& line : sines())
         s += "sin(" + std::to_string(line.angle) + ") = " +
-             e2e::printf_g(m.two_digits ? line.two : line.six) + "\n";
+             e2e::printf_g(typed_sine(m, line)) + "\n";
     return s;
 }
 
+// The sine of `angle` degrees computed here, with the member's pi and digits,
+// in the form the sines are typed out in. Its pi shows at 180 degrees, where
+// the result is not 0.
+std::string computed_sine(const Member& m, int angle)
+{
+    const double radians = angle * static_cast<double>(m.pi) / 180;
+    std::ostringstream s;
+    s << std::setprecision(m.digits) << std::sin(radians);
+    return s.str();
+}
+
 class SineTable : public ::testing::TestWithParam<Member> {};
+
+// The expected table is right in itself, whatever the programs write: a wrong
+// digit or an angle out of place need not change its length.
+TEST_P(SineTable, ExpectsTheSineOfEveryTenthDegreeUpTo180)
+{
+    const Member& m = GetParam();
+    ASSERT_EQ(sines().size(), 19u);
+
+    int angle = 0;
+    for (const Line& line : sines()) {
+        SCOPED_TRACE("at " + std::to_string(angle) + " degrees");
+        EXPECT_EQ(line.angle, angle);
+        EXPECT_EQ(typed_sine(m, line), computed_sine(m, angle));
+        angle += 10;
+    }
+}
 
 // The programs read nothing themselves: whatever standard input holds, they
 // write the 19 lines and the pause, which returns on a byte or at end of
@@ -77,7 +117,7 @@
 {
     const Member& m = GetParam();
     const std::string table = table_output(m);
-    ASSERT_EQ(table.size(), m.bytes) << "the expected table itself";
+    ASSERT_EQ(table.size(), m.bytes) << "the length of the expected table";
 
     for (const auto& c : e2e::run_with_each_stdin(m.program)) {
         SCOPED_TRACE(c.what);
@@ -88,9 +128,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, SineTable,
-                         ::testing::Values(Member{"brastel", false, 347},
-                                           Member{"trovane", false, 347},
-                                           Member{"yendrel", true, 288}),
+                         ::testing::Values(Member{"brastel", 6, 3.1415927f, 347},
+                                           Member{"trovane", 6, 3.1415927f, 347},
+                                           Member{"yendrel", 2, 3.1415f, 288}),
                          [](const ::testing::TestParamInfo<Member>& info) {
                              return std::string(info.param.program);
                          });
